The INI fuzz target passes a parser that drops or misplaces lines on the first read, because its round trip starts from the already parsed document. The target should also hold the document against the input text, so that lost sections and keys stop the run.

The round trip parses `rewrite(doc)` and compares the result with `doc`. Both sides of that comparison therefore descend from the first parse. If that parse loses a line or puts it under the wrong section, `rewrite` writes the damaged document, `again` reads it back faithfully, and the comparison holds. The round trip shows that a document is stable, not that it contains what the text said.

What is missing is an expectation built from `text` itself. `IniDocument::scan` is a good source: it walks a text by the same rules, reports each section header and each key line, and leaves merging repeated names to the caller. The target can do that merging independently, in a `QHash` from the case-folded section name to its `key=value` lines. Writing a second line splitter in the target would also cover `scan`, but it would duplicate the trimming and comment rules and could drift from them. `parse` probably builds on `scan`, so a mistake inside `scan` itself can still go unnoticed; the gain is in merging and storing.

Take the text `[a]`, `x=1`, `[A]`, `y=2`, one per line. If `parse` forgot the lines of a repeated section, `doc` would hold only `x=1` under `a`, and the round trip would compare `x=1` with `x=1` and pass. With the new check, `linesOf` gives `x=1` and `y=2` under `a`, so the comparison with `sectionValues` fails and names the section. For the correct parser both lists are equal and the run goes on.

A header without any key line must count as well, so the section callback creates its entry even when no line follows. The number of entries is then compared with `sections.size()`, which catches a section that vanishes entirely. A key without `=` arrives with an empty value and becomes `key=`, the form `sectionValues` should give for it. Repeated keys stay as separate lines in order, because the header promises that a list walks every line. Folding with `toCaseFolded` follows the way the document indexes its sections.

@@ -13,6 +13,23 @@
         out += QLatin1Char('[') + section + QStringLiteral("]\n");
         for (const QString& line : doc.sectionValues(section)) out += line + QLatin1Char('\n');
     }
+    return out;
+}
+
+// The "key=value" lines of each section by its case-folded name, gathered from the text
+// itself: a line lost in the first reading is missing from the rewritten document too.
+QHash<QString, QStringList> linesOf(const QString& text) {
+    QHash<QString, QStringList> out;
+    QString section;
+    IniDocument::scan(
+        text,
+        [&](QStringView name) {
+            section = name.toString().toCaseFolded();
+            out[section];  // a section without lines counts too
+        },
+        [&](QStringView key, QStringView value) {
+            out[section].append(key.toString() + QLatin1Char('=') + value.toString());
+        });
     return out;
 }
 }  // namespace
@@ -45,6 +62,11 @@
         }
     }
 
+    const QHash<QString, QStringList> expected = linesOf(text);
+    FUZZ_CHECK(expected.size() == sections.size(), text);
+    for (const QString& section : sections)
+        FUZZ_CHECK(doc.sectionValues(section) == expected.value(section.toCaseFolded()), section);
+
     const IniDocument again = IniDocument::parse(rewrite(doc));
     FUZZ_CHECK(again.sections() == sections, rewrite(doc));
     for (const QString& section : sections)
